When the page's toolbar sends a key or a gesture sends a click, the program may drop it: there is no window, the message box is open, a shared session is replaying, or the key code is out of range. The page is told nothing, so a dropped tap looks like a broken button. Let the page learn from each key and click whether it was taken and, if not, which of these reasons applied. Also let it ask, without sending anything, whether input is taken at the moment, so it can grey its controls. What is accepted and posted must stay the same.

The two ways in for the page's controls are zq_web_key and zq_web_click. Both ask accepts_input, which is true only when window_exists() holds and neither web_box_open nor web_replaying is set. When the answer is yes, they post a message and wake the wait. When it is no, they do nothing, and since both return void, the page cannot tell the two outcomes apart.

That silence matters because the refusals are ordinary situations. web_box_open is 1 while the modal box has the keys and clicks, and web_replaying is 1 while a shared session is replayed and the page's input waits. A user who taps a toolbar button in either state sees no reaction. The page would have to duplicate the program's state to explain why, and the duplicate could drift from the condition in accepts_input.

The condition itself is right, so I keep it and only make it say which part failed. accepts_input becomes input_refusal, which tests the same three things in the same order and returns a value of a small enum: 0 for taken, 1 for no window, 2 for the box and 3 for a replay. Input is taken in exactly the cases where accepts_input is true today. The page reads these as plain numbers, so I write the values out and say in the comment that they are fixed.

A plain yes or no from the two functions would be smaller, but the page could not choose between "close the box first" and "wait for the replay to end". A set of bits would report several causes at once, yet the page needs one thing to say, and the first cause is enough. Without a window the other two states mean little, so that comes first. If the box is open during a replay, the answer is the box, because that is what the user has in front of them.

zq_web_key has one more reason to refuse: a code outside 1 to 255. That concerns the call and not the program's state, so it gets its own value, 4, and zq_web_key checks it before it asks input_refusal. A bad code therefore gives 4 even while the box is open. The order has no effect on what is posted, since both conditions must hold either way. A code inside the range with no binding is still posted and answered with 0, because the answer is about the message being taken and not about what the key does. The page can already find unbound keys through zq_web_key_action.

Take the key C, code 67, with the window up and the box open. Today accepts_input is false, nothing is posted and the caller gets nothing back; with the change still nothing is posted, but the call returns 2. With the box closed and no replay, the same call posts WM_KEYDOWN with 67 and a repeat count of 1 as it does now, wakes the wait and returns 0. A left click at (160, 120) during a replay is dropped in both versions, and now returns 3. zq_web_key(256) is dropped in both versions too, and now returns 4.

Learning the reason after a tap is not enough to grey a button beforehand, and sending a dummy key to find out would be wrong, because an accepted dummy really reaches the program. So I add an exported query, zq_web_input_refusal, which returns what input_refusal says and posts nothing. The state can change between the query and a later tap, so the value returned by the key or click itself remains the one to trust. The query can give 0 to 3 but not 4, since it has no key code to judge.

The hold could easily be mistaken for another refusal. zq_web_hold sets web_held and so stops the timer messages, but accepts_input does not look at web_held, so keys and clicks go in while the page is held. I keep that and say so at zq_web_hold; otherwise someone could grey the toolbar during a pause, when it still works. The opening comment of the file also has to mention the answers and the query, because it lists what goes in and what comes out.

Changing the return type from void to int is harmless for a page script that calls these exports and ignores the result. It would matter if another C++ file declared either function itself as returning void, because WebAssembly checks signatures at calls. That is probably not the case, as these functions exist for the page, but it still has to be checked before building. Both names and all parameters stay as they are.

A test should set each state in turn and check both the number and the queue: 1 without a window, 2 with web_box_open set, 3 with web_replaying set, 4 for key codes 0, -1 and 256, and no message in any of those cases. With none of the states set, codes 1 and 255 should return 0 and post one WM_KEYDOWN each, and a click should return 0 and post the button message for its side. Two more checks are worth having: the query posts nothing when it returns 0, and with web_held set a key is still accepted.

@@ -1,8 +1,9 @@
 // What the page's own controls give the program and read back: the toolbar's
 // keys and the touch gestures' clicks go in as the messages a keyboard and a
-// mouse send; the hold stops the timer without the program knowing; the
-// toggles' states, the view for the canvas's name, and the key table for the
-// help's come out.
+// mouse send, and each is answered with whether it was taken and, if not, why;
+// the hold stops the timer without the program knowing; whether input is taken
+// now, the toggles' states, the view for the canvas's name, and the key table
+// for the help's come out.
 #include "hosts/web/web_host.h"
 
 #include "render/large_picture.h"
@@ -14,31 +15,64 @@
 
 int web_held = 0;
 
-static int accepts_input() {
-    return window_exists() && !web_box_open && !web_replaying;
+// Whether a control's input is taken, and if not, why. The page reads these
+// numbers, so each keeps its meaning.
+enum InputRefusal {
+    input_taken = 0,
+    refused_no_window = 1,
+    refused_box_open = 2,
+    refused_replaying = 3,
+    refused_key_code = 4 // not a virtual-key code, 1 .. 255
+};
+
+// What the program's state says about input now; the first reason that holds.
+static InputRefusal input_refusal() {
+    if (!window_exists()) {
+        return refused_no_window;
+    }
+    if (web_box_open) {
+        return refused_box_open;
+    }
+    if (web_replaying) {
+        return refused_replaying;
+    }
+    return input_taken;
 }
 
-// A key pressed once, as WM_KEYDOWN with a repeat count of one.
-extern "C" EMSCRIPTEN_KEEPALIVE void zq_web_key(int code) {
-    if (accepts_input() && code > 0 && code < 256) {
+// A key pressed once, as WM_KEYDOWN with a repeat count of one. Returns 0
+// when the message was posted, else the InputRefusal that kept it out.
+extern "C" EMSCRIPTEN_KEEPALIVE int zq_web_key(int code) {
+    const InputRefusal refusal = code > 0 && code < 256 ? input_refusal() : refused_key_code;
+    if (refusal == input_taken) {
         post_message(main_window(), WM_KEYDOWN, static_cast<WPARAM>(code), 1);
         zq_web_wake();
     }
+    return refusal;
 }
 
 // A button pressed at client coordinates (x, y): the left one, or the right.
-extern "C" EMSCRIPTEN_KEEPALIVE void zq_web_click(int x, int y, int right) {
-    if (accepts_input()) {
+// Returns what zq_web_key returns.
+extern "C" EMSCRIPTEN_KEEPALIVE int zq_web_click(int x, int y, int right) {
+    const InputRefusal refusal = input_refusal();
+    if (refusal == input_taken) {
         post_message(main_window(), right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
         zq_web_wake();
     }
+    return refusal;
 }
 
 // Held, the wait for messages has no deadline, so no timer message comes
-// until the hold is released; then a timer that is overdue comes once.
+// until the hold is released; then a timer that is overdue comes once. Keys
+// and clicks are taken all the same: the hold is no InputRefusal.
 extern "C" EMSCRIPTEN_KEEPALIVE void zq_web_hold(int held) {
     web_held = held != 0;
     zq_web_wake();
+}
+
+// Whether a click, or a key with a valid code, would be taken now: 0, or the
+// InputRefusal it would get. Posts nothing; for greying the page's controls.
+extern "C" EMSCRIPTEN_KEEPALIVE int zq_web_input_refusal() {
+    return input_refusal();
 }
 
 // The state the toggles show, as it will be from the next step on (a request
